On 64-bit ARM, finding the end of a long plain JSON string still goes through one table lookup per character, while x86 builds compare sixteen at a step. Give little-endian AArch64 builds a comparable vector search with identical results, so that long texts parse faster there.

Vector code for `find_end_of_long` is chosen only when `__SSE2__` is defined and `PLX_READS_ARE_CHECKED` is 0. Every other build takes the fallback, which hands the whole job to `find_any` with `kEndsPlain` and so tests each character against the class table. `find_end_of_plain` has already looked at sixteen characters before it calls this function, so the fallback runs precisely on the longer texts, where the cost per character adds up.

I add a NEON branch between the two. NEON has no counterpart to the SSE2 movemask, so I narrow the comparison result with `vshrn_n_u16`, which leaves a 64-bit mask with four bits per character. Shifts and the final `__builtin_ctzll` therefore have to be scaled by four. A horizontal maximum would tell me that a vector holds an end, but not where, so it would need a second step. The mapping from mask bits to characters relies on little-endian lane order, which is why I test `__AARCH64EL__` as well as `__ARM_NEON`. Checked builds keep the fallback, because the aligned loads read bytes before and behind the text.

Take a `p` that lies 5 bytes into an aligned block, followed by 40 plain characters and a double quote. Today `find_any` examines 41 characters and returns `p + 40`. With NEON, the first vector covers 11 characters of the text and the second covers the next 16. The third has the quote at index 13, so the lowest set bit is 52, and dividing by 4 gives the same `p + 40`. If a quote stands at index 4 of the first block, just before `p`, its mask bits are 16 to 19, and the shift by 20 discards them.

Control bytes are found by an unsigned comparison with 0x20, so a UTF-8 byte such as 0xC3 stays plain and a NUL still stops the search. A test on AArch64 should compare the result with `find_any` for all 16 alignments, with a quote, a backslash, a control byte and the terminator as the end, and with bytes from 0x80 up in the text. It should also place a terminator on the last byte of a page whose successor cannot be read, since the aligned loads must never cross into that page.

@@ -12,6 +12,9 @@
 #if defined(__SSE2__) && !PLX_READS_ARE_CHECKED
 #define PLX_JSON_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !PLX_READS_ARE_CHECKED
+#define PLX_JSON_NEON
+#include <arm_neon.h>
 #endif
 
 namespace plx::json {
@@ -36,6 +39,28 @@
     for (p += 16 - offset; (ends = ends_at(p)) == 0;) p += 16;
   }
   return p + __builtin_ctz(ends);
+}
+
+#elif defined(PLX_JSON_NEON)
+
+// Sixteen characters at a step, in aligned vectors, which lie within a page. Narrowing the result
+// of the compares leaves a mask with four bits for each character.
+const char* find_end_of_long(const char* p) {
+  const uint8x16_t quotes = vdupq_n_u8('"'), backslashes = vdupq_n_u8('\\');
+  const uint8x16_t first_plain = vdupq_n_u8(0x20);
+  const auto ends_at = [&](const char* aligned) {
+    const uint8x16_t text = vld1q_u8(reinterpret_cast<const uint8_t*>(aligned));
+    const uint8x16_t specials = vorrq_u8(vceqq_u8(text, quotes), vceqq_u8(text, backslashes));
+    const uint8x16_t found = vorrq_u8(specials, vcltq_u8(text, first_plain));
+    const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+  };
+  const size_t offset = reinterpret_cast<uintptr_t>(p) % 16;
+  uint64_t ends = ends_at(p - offset) >> (4 * offset);
+  if (ends == 0) {
+    for (p += 16 - offset; (ends = ends_at(p)) == 0;) p += 16;
+  }
+  return p + __builtin_ctzll(ends) / 4;
 }
 
 #else
